A page or mounted folder whose path contains a space or a non-ASCII letter answers 404 when a browser asks for it, because browsers percent-encode such characters. These paths should be reachable as browsers send them, and paths that work today should keep working.

Both lookups compare the request path while it is still percent-encoded. `answerTo` looks up `pages` with `QString::fromUtf8(path)`, and `fileFor` tests `encodedPath.startsWith(mount.prefix.toUtf8())`. A name given as ordinary text therefore matches only if the peer sends the same bytes, which a browser does not do for a space or an accented letter. For a folder mounted at `/my clips/`, a request for `/my%20clips/a.flv` fails the `startsWith` test and falls through to any later mount, so it probably ends in a 404. A page added as `/my page` and requested as `/my%20page` is likewise missing from `pages`.

For pages, I try the path as sent first and then look it up decoded once. Keeping the first lookup means that a page registered under an already encoded name is still found. The known callers use `/` for a page and `/ruffle/` for a mount, and both match on the undecoded comparison.

Mounts need more care. Decoding the whole path before calling `ServedFile` would be shorter, but its parameter is also an encoded path, so the remainder would probably be decoded twice and a literal `%2e` in a file name would change meaning. Instead I find the slash in the encoded path that corresponds to the last slash of the prefix, compare only that leading part, and pass on the rest still encoded. For `/my%20clips/a.flv` the leading part is `/my%20clips/`, which decodes to `/my clips/`, and `ServedFile` receives `/a.flv`. An encoded slash does not count as a separator, so `/my%20clips%2Fa.flv` does not match that mount.

Cutting at the slash also removes a length mismatch. `mount.prefix.size()` counts UTF-16 units while `mid` counts bytes, so an unencoded request for `/clés/a.flv` currently passes on `s/a.flv`, whereas cutting at the slash passes on `/a.flv`. Tests should cover a page and a mount with a space, a mount with an accented letter, a plain ASCII mount, and a file below a mount whose name contains an encoded percent sign.

@@ -354,10 +354,14 @@
     // Only the first page, where the private page leads: a tab still open
     // from before, fetching a clip, is no sign that a new browser came.
     answer.Landing = path == "/";
-    if (pages.contains(QString::fromUtf8(path))) {
+    // As it was sent, or else as the name that it encodes.
+    auto page = pages.constFind(QString::fromUtf8(path));
+    if (page == pages.constEnd())
+        page = pages.constFind(QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
+    if (page != pages.constEnd()) {
         answer.Status = 200;
         answer.Type = "text/html; charset=utf-8";
-        answer.Body = pages.value(QString::fromUtf8(path));
+        answer.Body = page.value();
     } else if (const QString name = fileFor(path); !name.isEmpty()) {
         auto file = std::make_unique<QFile>(name);
         if (file->open(QIODevice::ReadOnly)) {
@@ -429,8 +433,17 @@
 QString HtmlServer::fileFor(const QByteArray& encodedPath) const
 {
     for (const Mounted& mount : mounts) {
-        if (encodedPath.startsWith(mount.prefix.toUtf8()))
-            return ServedFile(mount.folder, encodedPath.mid(mount.prefix.size() - 1));
+        // As many pieces of the path as the prefix has; the rest stays
+        // encoded, for ServedFile to decode once.
+        qsizetype slash = encodedPath.indexOf('/');
+        for (qsizetype more = mount.prefix.count('/') - 1; more > 0 && slash >= 0; --more)
+            slash = encodedPath.indexOf('/', slash + 1);
+        if (slash < 0)
+            continue;
+        const QByteArray start = encodedPath.first(slash + 1);
+        if (start == mount.prefix.toUtf8() ||
+            QString::fromUtf8(QByteArray::fromPercentEncoding(start)) == mount.prefix)
+            return ServedFile(mount.folder, encodedPath.mid(slash));
     }
     return {};
 }
